The tests for a lost SysOp console don't all hold the door to the same checks. Only one of them makes sure that a remote call is still alive after the loss and that the loss isn't mentioned on the caller's line. The tests also leave pty, pipe and FIFO descriptors open when an assertion ends one early. And on a machine without tmux, passing lost-console cases are reported as skipped together with the pane case. I'd like the same loss checks everywhere, no leaked descriptors after an early exit, and a skip that covers just the tmux case.

Three tests cover the same contract. When the SysOp's side goes away, a local session ends as on a hang-up and a remote call goes on, with one note on standard error. `ConsoleReaderGone` covers a reader that leaves after the screen is drawn, another test covers a pipe broken before the door starts, and a third covers a keyboard terminal that hangs up while the console FIFO is still read. Each wires up the door by hand, and the outcome is checked in two separate places.

The two sets of checks have drifted apart. `ConsoleReaderGone` waits for "the call goes on", then requires `session.Sleeps()` to be at least 0, and later requires that `session.caller` does not contain "call goes on". `ExpectTheLossTaken`, which serves the other two tests, waits for the same note, sends the key and checks the exit. It neither asks whether the door is still running nor looks at the caller's bytes.

That gap matters in the remote runs of those two tests. Suppose the door printed its note, copied it onto the caller's line and then waited for the key as usual. The present `ExpectTheLossTaken` sees the note in `session.errors`, exit code 0 and one matching line, so it passes. With the caller check in the shared function, the same run fails with "nothing on the caller's line". Both tests describe their situation as the same loss, so they should expect the same result.

I therefore want one function for the outcome, used by all three tests. `ExpectTheLossTaken` has the better shape, because it already takes the text that the single note must hold. It gains the `Sleeps()` check, the caller check and a `boardHangsUp` parameter that defaults to false. `ConsoleReaderGone` passes "the call goes on" or "ends as on a hang-up" as that text, which is what it counts today. The function has to stand ahead of `ConsoleReaderGone`, so its definition moves up.

The other two tests keep their more specific texts: "standard output: Broken pipe: the local console is gone" for the early broken pipe, and the `KELVO_KEYBOARD=` text with the slave's path for the keyboard. I don't add a demand for "ends as on a hang-up" to their local runs, since those tests don't assert that wording today. The stronger checks bear on what a remote call must do once the loss is noted, and `ConsoleReaderGone` already requires that of the door.

The `Sleeps()` check is safe where it newly applies. It returns -1 once the door has ended, and otherwise a count of voluntary context switches. In both remote runs the test waits for the note and only afterwards sends "x", which is what lets the door finish. At the moment of the check the door should therefore be waiting for the caller. If it has already gone, "the door ended" is a much clearer failure than a later mismatch.

The second problem is ownership of descriptors. Today the closing loops stand at the very end, after several `ASSERT` macros that return from the function on failure. Take the local pipe case with a `WaitForConsole` that never sees the prompt. `ConsoleReaderGone` returns at that assertion, so `keyboard.master` and `keyboard.slave` stay open in the test process. In a remote case `caller.slave` stays open as well. Later cases then run in a process with extra open terminals.

Repeating the closes before every assertion would be noisy and easy to get wrong. A small class, `DoorLines`, can hold the descriptors in a `std::set<int>` and close whatever is left in its destructor. It also collects the `KELVO_` settings, because opening a keyboard, a caller's line or a console FIFO always goes together with the setting that names it. That turns the three copies of the same setup into a few calls.

The delicate part is that the test does not own everything for the whole run. `RemoteSession` closes the caller's end it watches unless that end is given back, and it probably treats the watched console the same way, since the keyboard test never closes its FIFO descriptor itself. So `Watch` drops a descriptor from the set before passing it to the session. Otherwise the destructor could close the same number twice, or close an unrelated descriptor that had since been given that number.

`Close` has to be equally careful. It calls `close` only when the number was still in the set, so passing -1 does nothing. `ConsoleReaderGone` relies on that after `Start`: in the pipe case `stdoutFd` is the pipe's writing end and `stdFd` is -1, and in the controlling-terminal case it is the other way round. The console released by `ReleaseConsole` is no longer in the set, so the existing direct `close` of it stays correct. That close is the event under test, so it must happen at exactly that point.

Order of destruction matters too. In each test `DoorLines` is declared before the session, so the session is destroyed first and the lines afterwards. For `namedTerminal` the test keeps its slave open until after the door's end, as it does now, and it goes on distinguishing an Input/output error from a broken pipe. For the early broken pipe, the reading end is still closed before `Start`, so the door's own write still meets the broken pipe. The node directories are removed where they are today; only the descriptors change hands.

The third problem is how results are reported. The lost-console test runs its table of cases, then the closed controlling terminal, and only then checks for tmux. Without tmux, `GTEST_SKIP` marks that whole test as skipped, although everything before the check has run and passed. Someone reading the summary would think that the console cases were never tried.

Moving the tmux check to the top would be worse, because it would stop the other cases from running at all. Instead, the killed pane becomes a test of its own, and so does the closed controlling terminal, which has no dependency on tmux either. On a machine without tmux, the summary then shows the table and the closed terminal as passed and one skipped test, the pane. With tmux installed, the same scenarios run as today. I considered making every row of the table a parameterized test, but the rows already carry a `SCOPED_TRACE` and none of them skips, so that would be more churn than the problem calls for.

What the tests should pin down afterwards is the complete outcome for each loss. A remote call must announce the loss once on standard error, stay alive, show nothing of it to the caller and end with exit code 0 on the key or on the board's SIGHUP. A local session must end with exit code 0 and one note. The existing assertions about run-time errors, killed processes and the reason in the note all remain. The only new include is `<set>`, and everything else comes from calls that these tests already make.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "tests/e2e/fault_runs.h"
@@ -69,6 +70,101 @@
   return count;
 }
 
+// What a test wires the door to: the caller's line in a remote call, the
+// SysOp's keyboard and console as the test opens them, and the settings that
+// name them. It closes what it still holds at its end, also when an ASSERT
+// leaves the test early; declared before the session, it outlives it.
+class DoorLines {
+ public:
+  explicit DoorLines(bool remote) {
+    if (!remote) return;
+    caller = OpenPty();
+    environment.push_back({"KELVO_COM1", caller.slavePath});
+  }
+  ~DoorLines() {
+    for (int fd : held) close(fd);
+  }
+  DoorLines(const DoorLines&) = delete;
+  DoorLines& operator=(const DoorLines&) = delete;
+
+  e2e::PtyPair OpenPty() {
+    e2e::PtyPair pty = e2e::OpenPty();
+    Hold(pty.master);
+    Hold(pty.slave);
+    return pty;
+  }
+  // A terminal for the keyboard alone.
+  e2e::PtyPair OpenKeyboard() {
+    e2e::PtyPair keyboard = OpenPty();
+    environment.push_back({"KELVO_KEYBOARD", keyboard.slavePath});
+    return keyboard;
+  }
+  // The reading end of a console FIFO made in node; -1 when that fails.
+  int OpenConsoleFifo(const std::string& node) {
+    std::string path = node + "/console.fifo";
+    if (mkfifo(path.c_str(), 0600) != 0) return -1;
+    environment.push_back({"KELVO_CONSOLE", path});
+    return Hold(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+  bool OpenPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    Hold(ends[0]);
+    Hold(ends[1]);
+    return true;
+  }
+  // Closes fd now, if it is still held; -1 is none.
+  void Close(int fd) {
+    if (held.erase(fd) > 0) close(fd);
+  }
+  // Gives the session the console to read, if any, and the caller's end in a
+  // remote call: they are the session's from now on.
+  void Watch(e2e::RemoteSession& session, int consoleFd = -1) {
+    if (consoleFd >= 0) session.WatchConsole(GiveAway(consoleFd));
+    if (caller.master >= 0) session.WatchCaller(GiveAway(caller.master));
+  }
+
+  e2e::Environment environment;
+
+ private:
+  int Hold(int fd) {
+    if (fd >= 0) held.insert(fd);
+    return fd;
+  }
+  int GiveAway(int fd) {
+    held.erase(fd);
+    return fd;
+  }
+
+  std::set<int> held;
+  e2e::PtyPair caller;
+};
+
+// After the SysOp's side is lost: a call goes on, nothing of it said on the
+// caller's line, to the caller's key or (boardHangsUp) the board's SIGHUP; a
+// local session ends. Either way in order (exit 0, no run-time error), with
+// one note that holds noted.
+void ExpectTheLossTaken(e2e::RemoteSession& session, bool remote, const std::string& noted,
+                        bool boardHangsUp = false) {
+  if (remote) {
+    EXPECT_TRUE(session.WaitUntil(
+        [&] { return session.errors.find("the call goes on") != std::string::npos; }, endBound))
+        << testing::PrintToString(session.errors);
+    EXPECT_GE(session.Sleeps(), 0) << "the door ended";
+    if (boardHangsUp) {
+      session.Signal(SIGHUP);
+    } else {
+      session.CallerSends("x");
+    }
+  }
+  e2e::ProcessEnd end = session.WaitForEnd(endBound);
+  EXPECT_FALSE(end.killed);
+  EXPECT_EQ(end.exitCode, 0) << testing::PrintToString(session.errors);
+  EXPECT_EQ(session.errors.find("Runtime error"), std::string::npos) << session.errors;
+  EXPECT_EQ(LinesHolding(session.errors, noted), 1) << session.errors;
+  EXPECT_EQ(session.caller.find("call goes on"), std::string::npos)
+      << "nothing on the caller's line";
+}
+
 // The SysOp's terminal in a local session closed as a window is, or a tmux
 // pane killed: the kernel hangs up the door's controlling terminal and sends
 // it SIGHUP. The door ends as on a hang-up.
@@ -92,68 +188,40 @@
 // boardHangsUp: instead of the caller's key, the board's SIGHUP, which still
 // drops the carrier once the loss is taken.
 void ConsoleReaderGone(const std::string& node, LostConsole kind, bool remote, bool boardHangsUp) {
-  e2e::Environment environment;
-  e2e::PtyPair keyboard, caller, terminal;
+  DoorLines lines(remote);
   int consoleFd = -1, stdoutFd = -1, stdFd = -1;
   if (kind == sysopTerminal || kind == namedTerminal) {
-    terminal = e2e::OpenPty();
+    e2e::PtyPair terminal = lines.OpenPty();
     consoleFd = terminal.master;
-  }
-  if (kind == sysopTerminal) {
-    stdFd = terminal.slave;
-  } else if (kind == namedTerminal) {
-    environment.push_back({"KELVO_CONSOLE", terminal.slavePath});
-    environment.push_back({"KELVO_KEYBOARD", terminal.slavePath});
+    if (kind == sysopTerminal) {
+      stdFd = terminal.slave;
+    } else {
+      lines.environment.push_back({"KELVO_CONSOLE", terminal.slavePath});
+      lines.environment.push_back({"KELVO_KEYBOARD", terminal.slavePath});
+    }
   } else {
-    keyboard = e2e::OpenPty();
-    environment.push_back({"KELVO_KEYBOARD", keyboard.slavePath});
+    lines.OpenKeyboard();
   }
   if (kind == pipeOnStdout) {
     int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_TRUE(lines.OpenPipe(ends));
     consoleFd = ends[0];
     stdoutFd = ends[1];
   } else if (kind == consoleFifo) {
-    std::string path = node + "/console.fifo";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    consoleFd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    environment.push_back({"KELVO_CONSOLE", path});
-  }
-  if (remote) {
-    caller = e2e::OpenPty();
-    environment.push_back({"KELVO_COM1", caller.slavePath});
-  }
+    consoleFd = lines.OpenConsoleFifo(node);
+  }
+  ASSERT_GE(consoleFd, 0);
   e2e::RemoteSession session;
   session.stdinIsControllingTerminal = kind == sysopTerminal;
   // Standard error stays the test's, to read the note.
-  ASSERT_TRUE(session.Start(node, environment, stdFd, stdFd >= 0 ? stdFd : stdoutFd));
-  for (int fd : {stdoutFd, stdFd}) {
-    if (fd >= 0) close(fd);
-  }
-  session.WatchConsole(consoleFd);
-  if (remote) session.WatchCaller(caller.master);
+  ASSERT_TRUE(session.Start(node, lines.environment, stdFd, stdFd >= 0 ? stdFd : stdoutFd));
+  lines.Close(stdoutFd);
+  lines.Close(stdFd);
+  lines.Watch(session, consoleFd);
   ASSERT_TRUE(session.WaitForConsole(prompt)) << testing::PrintToString(session.console);
   close(session.ReleaseConsole());
-  if (remote) {
-    // The note said, the door goes on waiting, and the caller's key ends it.
-    EXPECT_TRUE(session.WaitUntil(
-        [&] { return session.errors.find("the call goes on") != std::string::npos; }, endBound))
-        << testing::PrintToString(session.errors);
-    EXPECT_GE(session.Sleeps(), 0) << "the door ended";
-    if (boardHangsUp) {
-      session.Signal(SIGHUP);
-    } else {
-      session.CallerSends("x");
-    }
-  }
-  e2e::ProcessEnd end = session.WaitForEnd(endBound);
-  EXPECT_FALSE(end.killed);
-  EXPECT_EQ(end.exitCode, 0) << testing::PrintToString(session.errors);
-  EXPECT_EQ(session.errors.find("Runtime error"), std::string::npos) << session.errors;
-  EXPECT_EQ(LinesHolding(session.errors, remote ? "the call goes on" : "ends as on a hang-up"), 1)
-      << session.errors;
-  EXPECT_EQ(session.caller.find("call goes on"), std::string::npos)
-      << "nothing on the caller's line";
+  ExpectTheLossTaken(session, remote, remote ? "the call goes on" : "ends as on a hang-up",
+                     boardHangsUp);
   // The reason is the console's own: a pipe breaks, a terminal hangs up (its
   // keyboard's read may see that first, and the note is then the keyboard's).
   if (kind == namedTerminal) {
@@ -165,10 +233,6 @@
   } else if (kind != sysopTerminal) {
     EXPECT_NE(session.errors.find(": Broken pipe: the local console is gone"), std::string::npos)
         << session.errors;
-  }
-  int namedSlave = kind == namedTerminal ? terminal.slave : -1;  // the other is closed
-  for (int fd : {keyboard.master, keyboard.slave, caller.slave, namedSlave}) {
-    if (fd >= 0) close(fd);
   }
 }
 
@@ -203,23 +267,6 @@
   close(watch);
 }
 
-// After the SysOp's side is lost: a call goes on to the caller's key, a
-// local session ends; either way in order (exit 0, no run-time error), with
-// one note that holds noted.
-void ExpectTheLossTaken(e2e::RemoteSession& session, bool remote, const std::string& noted) {
-  if (remote) {
-    EXPECT_TRUE(session.WaitUntil(
-        [&] { return session.errors.find("the call goes on") != std::string::npos; }, endBound))
-        << session.errors;
-    session.CallerSends("x");
-  }
-  e2e::ProcessEnd end = session.WaitForEnd(endBound);
-  EXPECT_FALSE(end.killed);
-  EXPECT_EQ(end.exitCode, 0) << session.errors;
-  EXPECT_EQ(session.errors.find("Runtime error"), std::string::npos) << session.errors;
-  EXPECT_EQ(LinesHolding(session.errors, noted), 1) << session.errors;
-}
-
 // A console whose reader is gone before the screen is drawn: the door's own
 // write meets the broken pipe, not its wait, and that is the same loss, no
 // disk fault (run-time error 101).
@@ -227,26 +274,19 @@
   for (bool remote : {false, true}) {
     SCOPED_TRACE(remote ? "remote" : "local");
     std::string node = LocalOrRemoteNode(remote);
-    e2e::PtyPair keyboard = e2e::OpenPty(), caller;
-    e2e::Environment environment = {{"KELVO_KEYBOARD", keyboard.slavePath}};
+    DoorLines lines(remote);
+    lines.OpenKeyboard();
+    int ends[2];
+    ASSERT_TRUE(lines.OpenPipe(ends));
+    lines.Close(ends[0]);
+    e2e::RemoteSession session;
+    ASSERT_TRUE(session.Start(node, lines.environment, -1, ends[1]));
+    lines.Close(ends[1]);
+    lines.Watch(session);
     if (remote) {
-      caller = e2e::OpenPty();
-      environment.push_back({"KELVO_COM1", caller.slavePath});
-    }
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    close(ends[0]);
-    e2e::RemoteSession session;
-    ASSERT_TRUE(session.Start(node, environment, -1, ends[1]));
-    close(ends[1]);
-    if (remote) {
-      session.WatchCaller(caller.master);
       ASSERT_TRUE(session.WaitForCaller(prompt)) << testing::PrintToString(session.caller);
     }
     ExpectTheLossTaken(session, remote, "standard output: Broken pipe: the local console is gone");
-    for (int fd : {keyboard.master, keyboard.slave, caller.slave}) {
-      if (fd >= 0) close(fd);
-    }
     e2e::RemoveNodeDirectory(node);
   }
 }
@@ -257,26 +297,18 @@
   for (bool remote : {false, true}) {
     SCOPED_TRACE(remote ? "remote" : "local");
     std::string node = LocalOrRemoteNode(remote);
-    e2e::PtyPair keyboard = e2e::OpenPty(), caller;
-    std::string fifo = node + "/console.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int consoleFd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    e2e::Environment environment = {{"KELVO_KEYBOARD", keyboard.slavePath},
-                                    {"KELVO_CONSOLE", fifo}};
-    if (remote) {
-      caller = e2e::OpenPty();
-      environment.push_back({"KELVO_COM1", caller.slavePath});
-    }
+    DoorLines lines(remote);
+    e2e::PtyPair keyboard = lines.OpenKeyboard();
+    int consoleFd = lines.OpenConsoleFifo(node);
+    ASSERT_GE(consoleFd, 0);
     e2e::RemoteSession session;
-    ASSERT_TRUE(session.Start(node, environment));
-    session.WatchConsole(consoleFd);
-    if (remote) session.WatchCaller(caller.master);
+    ASSERT_TRUE(session.Start(node, lines.environment));
+    lines.Watch(session, consoleFd);
     ASSERT_TRUE(session.WaitForConsole(prompt)) << testing::PrintToString(session.console);
-    close(keyboard.master);
-    close(keyboard.slave);
+    lines.Close(keyboard.master);
+    lines.Close(keyboard.slave);
     ExpectTheLossTaken(session, remote,
                        "KELVO_KEYBOARD=" + keyboard.slavePath + ": the SysOp's terminal hung up");
-    if (caller.slave >= 0) close(caller.slave);
     e2e::RemoveNodeDirectory(node);
   }
 }
@@ -304,13 +336,16 @@
     ConsoleReaderGone(node, c.kind, c.remote, c.boardHangsUp);
     e2e::RemoveNodeDirectory(node);
   }
-  {
-    SCOPED_TRACE("local, the controlling terminal closed");
-    std::string node = e2e::MakeNodeDirectory(e2e::SampleNode());
-    LocalTerminalClosed(node);
-    e2e::RemoveNodeDirectory(node);
-  }
-  SCOPED_TRACE("local, its tmux pane killed");
+}
+
+TEST(SysOpTerminal, ClosedControllingTerminalEndsALocalSession) {
+  std::string node = e2e::MakeNodeDirectory(e2e::SampleNode());
+  LocalTerminalClosed(node);
+  e2e::RemoveNodeDirectory(node);
+}
+
+// A test of its own, so that a machine without tmux skips this case alone.
+TEST(SysOpTerminal, KilledTmuxPaneEndsALocalSession) {
   if (!HaveProgram("tmux")) GTEST_SKIP() << e2e::tmuxMissing;
   std::string node = e2e::MakeNodeDirectory(e2e::SampleNode());
   TmuxPaneKilled(node);
